The upgrade tests only ever take a product one step, from version 1.0 to 2.0. Users follow releases one after another, so the tree and stamp that one upgrade leaves are what the next content patch starts from, and no test checks that. Please cover a second step, from 2.0 to 3.0 by content patch, both when 2.0 arrived by content patch and when it arrived by the full package. A file the user added must survive both steps. Also cover a catalogue whose only content patch starts from a version that is not installed: the full package must be used.

The references built in SetUp stop at version 2.0. One is `fresh`, the tree of a clean 2.0 install, and the other is `byPackage`, the tree after the 2.0 package is unpacked over 1.0. The test about the user's own files likewise serves 2.0 with a content patch from 1.0, runs one upgrade and checks the stamp "2.0\n". After that the product is never upgraded again, so nothing shows that the result of an upgrade is a sound start for the next one.

That matters because a content patch depends on what is installed. The header of the patch module says that the contents list records old files with their SHA-256, and that the installed tree is checked against them. The stamp decides which content patch suits the product. A first upgrade could therefore look right and still leave something that pushes each later upgrade onto the full package. The user would only notice larger downloads, so a test should catch it.

There are two ways to arrive at 2.0, and they leave different trees. A content patch leaves the clean tree of the new version. The full package unpacks over the old files and so keeps those that 2.0 dropped, as the comment in SetUp states. The second situation is the more interesting one for a following content patch, because the folder then holds files that belong neither to 2.0 nor to 3.0. I want both histories to end in a second step made by content patch.

For the leftovers, the expectation follows from how the contents list is described. It names all files of its old package, either as files it uses or in `oldUnread`, and whatever else the folder holds counts as the user's. A content patch from 2.0 to 3.0 knows nothing about lib/removed.txt or lib/dropped.bin, so both should be carried along like a note the user wrote. The test should state this openly, with their contents, instead of comparing loosely.

I build the third version inside the new test, because only that test needs it. It starts as a copy of `newFiles`, changes five bytes in lib/added.bin at offset 30000, drops lib/moved.txt and adds lib/third.bin with 20000 random bytes. This gives the second content patch a changed file, a dropped file and a new file. I keep the dropped file in lib, where other files remain, so the test makes no claim about a folder that becomes empty, which is a separate question.

The expected 3.0 tree has to come from a real install of 3.0 in a root of its own, just as `fresh` does for 2.0. Writing out the expected entries by hand would duplicate what `TreeOf` records and would miss permission bits. I therefore move the clean install out of SetUp into `InstallFresh`, which takes the root's name, the version, the zip and the tree to fill. SetUp calls it with "ref-fresh", so the reference root stays where it is today.

`InstallFresh` contains an ASSERT, and in a helper this only leaves the helper itself. In SetUp the next line already asserts that `fresh` contains lib/added.bin. A failed install leaves `fresh` empty, so that assertion stops SetUp as well. In the new test I check `HasFatalFailure()` after preparing the 3.0 package, its content patch and its reference tree, because running upgrades on half-made fixtures would only bury the first failure under others.

Each step needs the same sequence: serve a version, count the package requests, run the upgrade, then check the exit status, the package count, the stamp and the absence of both scratch trees. The test about the user's files already spells this out for 2.0. A third and fourth copy would be tedious to keep in step, so I put the sequence into `UpgradeTo`, which takes the version, the zip, the patches and whether a content patch is expected. That existing test then uses it too.

Moving those checks loses none of them. The helper still requires status 0, compares `Fetched(zip) > packageBefore` with the negated expectation, reads the stamp and looks for both scratch trees. It also requires the job's status to be "installed", which the existing test did not ask. The scratch checks now run straight after the upgrade instead of at the end of the loop body, and this makes no difference, since the checks in between only read the product folder. The caller returns on a fatal failure, as the direct ASSERT did.

I considered adding the second step to the big table of cases instead. Its entries prepare a product at one version and describe a single upgrade, with a set of expectations for that upgrade. A second upgrade would need another set of patches, another reference tree and another flag for each entry, and nearly every entry would leave them unused. A separate test with a loop over the two histories is easier to read, and its trace text says which history failed.

One gap does suit the table. The entry with several from versions shows that the matching one is picked, but it always offers a match. I add an entry where the only content patch is declared as starting from "0.9" while 1.0 is installed. It points at p-1.0.mvpatch, a file that would fit the installed tree, so only the declared version speaks against it. The expectations are that this file is not requested and that the full package does the upgrade.

Take the history that begins with the full package. After the first step the stamp reads "2.0\n", and the tree without my-notes.txt equals `byPackage`. Today the checks would end there. With the second step, 3.0 is served with a content patch from "2.0", v3.zip must not be requested, and the stamp must read "3.0\n". Once my-notes.txt, lib/removed.txt and lib/dropped.bin are taken out, the tree must equal the clean 3.0 tree, which has no lib/moved.txt.

In the history that begins with a content patch, v2.zip must not be requested during the first step, and the tree without my-notes.txt equals `fresh`. The second step then has no leftovers to set aside: only my-notes.txt is removed before comparing with the clean 3.0 tree. An extra file from the first step, or a lost mode bit, would show up in that comparison. I also compare the content of my-notes.txt at the end, since its presence alone would not prove that it survived intact.

The loop runs both histories against the same server, so request counts add up across them. I therefore take the count of p-2.0.mvpatch just before the second step and require it to grow, in the same way the package count is handled inside `UpgradeTo`. Without this, the second history could pass on a request made by the first. One assumption remains: the content patch must be smaller than v3.zip to be used. It should be, because its new data is mostly the 20000 random bytes and a small delta.

@@ -76,10 +76,7 @@
     // The references: a full install of the new version in a root of its own, and the full
     // package's upgrade over the old version (which unpacks over the old files and so keeps
     // those the new version dropped).
-    ServeVersion("2.0", "v2.zip", json::array());
-    const std::string freshRoot = tmp / "ref-fresh";
-    ASSERT_EQ(CliAt(freshRoot, {"install", kId}).status, 0);
-    fresh = TreeOf(freshRoot + "/" + kTarget);
+    InstallFresh("ref-fresh", "2.0", "v2.zip", fresh);
     ASSERT_TRUE(fresh.contains("lib/added.bin"));
     const std::string overRoot = tmp / "ref-over";
     ServeVersion("1.0", "v1.zip", json::array());
@@ -117,6 +114,28 @@
   CliRun CliAt(const std::string& at, std::vector<std::string> args) {
     args.insert(args.end(), {"--root", at, "--catalog", server->URL("manifest.json")});
     return CliProcess(tmp, args).Wait();
+  }
+  // The tree a full install of the version gives, made in a root of its own.
+  void InstallFresh(const std::string& rootName, const std::string& version, const std::string& zip,
+                    std::map<std::string, std::string>& tree) {
+    ServeVersion(version, zip, json::array());
+    const std::string at = tmp / rootName;
+    ASSERT_EQ(CliAt(at, {"install", kId}).status, 0);
+    tree = TreeOf(at + "/" + kTarget);
+  }
+  // Serves the version with these patches and upgrades the product under root to it. The full
+  // package is fetched only when no patch does the work; either way the stamp is the
+  // version's and no scratch tree stays behind.
+  void UpgradeTo(const std::string& version, const std::string& zip, const json& patches, bool byPatch) {
+    ServeVersion(version, zip, patches);
+    const int64_t packageBefore = Fetched(zip);
+    CliRun upgrade = CliAt(root, {"upgrade", kId, "--json"});
+    ASSERT_EQ(upgrade.status, 0) << upgrade.err << upgrade.out;
+    EXPECT_EQ(upgrade.Json()["jobs"][0]["status"], "installed") << upgrade.out;
+    EXPECT_EQ(Fetched(zip) > packageBefore, !byPatch);
+    EXPECT_EQ(ReadFile(root + "/" + kTarget + "/.mv_installed_version"), version + "\n");
+    EXPECT_FALSE(fs::exists(root + "/Tools/.JDK.mvpatch-new"));
+    EXPECT_FALSE(fs::exists(root + "/Tools/.JDK.mvpatch-old"));
   }
   int64_t Fetched(const std::string& file) {
     int64_t n = 0;
@@ -186,6 +205,9 @@
          g.patches = json::array({g.t.PatchEntry("1.0", "p-big.mvpatch")});
        },
        false, false, "p-big.mvpatch", "not below the package's"},
+      // The file would fit the installed tree: only the version it is said to start from rules it out.
+      {"a patch from another version only",
+       [](Ground& g) { g.patches = json::array({g.t.PatchEntry("0.9", "p-1.0.mvpatch")}); }, false, false},
       {"several from versions: the installed one is chosen",
        [](Ground& g) {
          g.t.MakeZip("v0.zip", {{"bin/java", {"ancient", 0755}}});
@@ -284,13 +306,9 @@
     for (const auto& [rel, content] : kept) WriteFile(product + "/" + rel, content);
     fs::create_directories(product + "/cache/empty");
     c.more(product);
-    ServeVersion("2.0", "v2.zip", json::array({PatchEntry("1.0", "p-1.0.mvpatch")}));
-    const int64_t packageBefore = Fetched("v2.zip");
-
-    CliRun upgrade = CliAt(root, {"upgrade", kId, "--json"});
-    ASSERT_EQ(upgrade.status, 0) << upgrade.err << upgrade.out;
-    EXPECT_EQ(Fetched("v2.zip") > packageBefore, !c.patchUsed);
-    EXPECT_EQ(ReadFile(product + "/.mv_installed_version"), "2.0\n");
+
+    UpgradeTo("2.0", "v2.zip", json::array({PatchEntry("1.0", "p-1.0.mvpatch")}), c.patchUsed);
+    if (HasFatalFailure()) return;
     for (const auto& [rel, content] : kept) {
       if (rel != "lib/added.bin") EXPECT_EQ(ReadFile(product + "/" + rel), content) << rel;
     }
@@ -307,8 +325,6 @@
     } else {
       EXPECT_TRUE(fs::is_symlink(product + "/notes-link"));
     }
-    EXPECT_FALSE(fs::exists(root + "/Tools/.JDK.mvpatch-new"));
-    EXPECT_FALSE(fs::exists(root + "/Tools/.JDK.mvpatch-old"));
   }
 }
 
@@ -333,5 +349,53 @@
   EXPECT_THAT(listed.out, HasSubstr("JDK"));
 }
 
+// Versions follow one another: the tree and stamp an upgrade leaves, by patch or by the full
+// package, are what the next version's patch starts from.
+TEST_F(CliPatchUpgradeTest, AnUpgradedProductTakesTheNextVersionsPatch) {
+  // The third version changes a file of the second, drops one and brings a new one.
+  Files thirdFiles = newFiles;
+  thirdFiles.at("lib/added.bin").content.replace(30000, 5, "THIRD");
+  thirdFiles.erase("lib/moved.txt");
+  thirdFiles["lib/third.bin"] = {RandomBytes(20000, 5), 0644};
+  MakeZip("v3.zip", thirdFiles);
+  MakePatchFile("v2.zip", "v3.zip", "2.0", "3.0", "p-2.0.mvpatch");
+  std::map<std::string, std::string> third;
+  InstallFresh("ref-third", "3.0", "v3.zip", third);
+  if (HasFatalFailure()) return;
+
+  for (const bool patchFirst : {true, false}) {
+    SCOPED_TRACE(patchFirst ? "the second version came by patch" : "the second version came by the full package");
+    root = tmp / (patchFirst ? "root-then-patch" : "root-then-package");
+    ServeVersion("1.0", "v1.zip", json::array());
+    ASSERT_EQ(CliAt(root, {"install", kId}).status, 0);
+    const std::string product = root + "/" + kTarget;
+    WriteFile(product + "/my-notes.txt", "notes");
+
+    json firstPatches = json::array();
+    if (patchFirst) firstPatches.push_back(PatchEntry("1.0", "p-1.0.mvpatch"));
+    UpgradeTo("2.0", "v2.zip", firstPatches, patchFirst);
+    if (HasFatalFailure()) return;
+    auto tree = TreeOf(product);
+    EXPECT_EQ(tree.erase("my-notes.txt"), 1u);
+    EXPECT_EQ(tree, patchFirst ? fresh : byPackage);
+
+    const int64_t patchBefore = Fetched("p-2.0.mvpatch");
+    UpgradeTo("3.0", "v3.zip", json::array({PatchEntry("2.0", "p-2.0.mvpatch")}), true);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Fetched("p-2.0.mvpatch"), patchBefore);
+    EXPECT_EQ(ReadFile(product + "/my-notes.txt"), "notes");
+    tree = TreeOf(product);
+    EXPECT_EQ(tree.erase("my-notes.txt"), 1u);
+    if (!patchFirst) {
+      // What the full package left of the first version is not the second's: kept like the user's.
+      for (const char* left : {"lib/removed.txt", "lib/dropped.bin"}) {
+        EXPECT_EQ(ReadFile(product + "/" + left), oldFiles.at(left).content) << left;
+        EXPECT_EQ(tree.erase(left), 1u) << left;
+      }
+    }
+    EXPECT_EQ(tree, third);
+  }
+}
+
 }  // namespace
 }  // namespace mv::testing
